When the library reports failed checks during a demo, the error line names the console log. By default that log lies in the demo's temporary folder, which is deleted moments later, so the user is sent to a file that no longer exists. The log named in that message should still be there after the program exits, and the user should be told which folder was left behind. A demo whose folder is not needed for this should still clean up, also when its preparation is refused. A cleanup that fails should be mentioned instead of passing silently.

The trouble lies between two steps that do not know about each other. reportLibraryFailures builds an error that ends with "(console log: ...)" whenever objConsole.logPath() is not empty. Shortly afterwards runWithController calls setLog("") and then remove_all on strScratch. If the log lies in that folder, the path just printed is dead before the user can open it.

This is the default case for a demo. The tool logs to sensorctl.log in the flash folder unless --log names another file, and a demo without --flash runs on a scratch copy of the sample camera. The log is therefore inside the folder that gets removed. The user needs that log exactly when a check has failed, because the error text itself only carries a summary.

An example makes it concrete. Suppose strScratch is /tmp/demo1 and the log is /tmp/demo1/sensorctl.log. With one failed check, the present lines print an error that names /tmp/demo1/sensorctl.log, turn EXIT_DONE into EXIT_FAILED, and delete /tmp/demo1. With the new lines the same error appears and the same exit code results, but the folder stays and a note gives its path.

Two smaller gaps concern the same folder. The early return after a refusal from prepareDemoFlash skips the cleanup at the end, so if strScratch has been filled by then, for example because copying the sample failed halfway, the folder is left behind. Also, the error_code from remove_all is never read, so a folder that cannot be deleted stays on disk without a word.

All three come down to who decides the folder's fate, so I give it an owner. A small class, ScratchFolder, holds the path, and its destructor either removes the folder or says that it was kept. Every return from runWithController then goes through the same code, including the refusal. The separate cleanup block at the end is no longer needed.

The simplest alternative is to leave the log path out of the message for a demo. That makes the text honest, but it still destroys the evidence. Another option is to copy the log elsewhere before the removal, which means choosing a second location and printing a different path. Keeping the folder leaves the printed path correct as it stands, and it also preserves the flash files that the failed check may be about.

I also consider keeping the folder after any demo that does not end in EXIT_DONE. I decide against it, because temporary folders would then pile up for failures whose messages may not refer to the log at all. The narrower rule follows from the promise being made: if reportLibraryFailures names a log inside the folder, the folder has to survive.

That rule needs a reliable test of whether the log is inside. Comparing string prefixes would confuse /tmp/demo1 with /tmp/demo10, and it would fail when one path goes through a symbolic link. std::filesystem::relative resolves both paths and yields the route from the folder to the log. For the example above that route is sensorctl.log, so holds() returns true.

With --log /var/tmp/run.log the route from /tmp/demo1 is ../../var/tmp/run.log. Its first component is "..", so holds() returns false and the folder is removed as it is now, while the log named in the message is untouched. If relative fails, it returns an empty path, which also counts as not inside. An empty folder path or an empty log path is answered with false before any of this.

The order of operations still matters. The removal detaches the console log first, as the present lines do, because the log may lie in the folder. When the folder is kept I do not detach it, so that library lines which arrive late can still reach the file. ConsoleCapture::stop writes pending lines before it ends, and main calls it after the command, so I say so in the comment there.

The session must also be gone before the folder is. The block around the session closes before runWithController returns, and the destructor runs only on that return, so the order holds. I state the requirement in the class comment, because a destructor hides the moment of removal better than an explicit block does. Copying is disabled, since two owners of one path would both try to delete it.

On the refusal path the destructor acts only if prepareDemoFlash has filled the path. Its contract says that the string receives the folder to remove afterwards, so removing it is what the caller is expected to do. If the function has already cleaned up after itself, remove_all on a missing path is not an error and no note appears. For commands other than the demo the path stays empty and the destructor returns at once.

The new messages go through toolNote, which writes to standard error, so the command's answers on standard output stay clean. A failed removal does not change the exit code: the demo itself did what was asked, and the leftover folder is a matter of housekeeping. The keep decision does not touch the exit code either, because reportLibraryFailures still ends with the same expression.

A test should pin down the pair that disagrees today: run a demo in which the library reports a failed check, take the log path from the error line, and confirm that the file exists after the process ends and that the note names its folder. A second case should pass --log with a path outside the folder and confirm that the folder is gone. A clean demo should leave no folder and print neither note. A refused preparation that has already created the folder should leave none behind.

@@ -3,6 +3,8 @@
 #include <stdio.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "CheckCommand.h"
 #include "CommandHandlers.h"
@@ -19,6 +21,48 @@
 // hold up the exit for a whole second.
 const double kQuickSleepScale = 0.05;
 
+// The temporary folder a demo runs in. It is removed with this object unless keep() was
+// called, so a session that uses the folder must be destroyed first.
+class ScratchFolder {
+public:
+    ScratchFolder() = default;
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        if (m_strPath.empty()) return;
+        if (m_bKept) {
+            toolNote("the demo's folder %s is kept for its console log; remove it when done", m_strPath.c_str());
+            return;
+        }
+        // The console log is detached first, since it may point into the folder.
+        sensorhost::ConsoleCapture::instance().setLog("");
+        std::error_code ec;
+        // Uses the error_code overload, so a failed removal does not throw.
+        std::filesystem::remove_all(m_strPath, ec);
+        if (ec) toolNote("the demo's folder %s could not be removed: %s", m_strPath.c_str(), ec.message().c_str());
+    }
+
+    // To be filled with the folder's path; empty: there is no folder.
+    std::string& path() { return m_strPath; }
+
+    // Whether a file lies below the folder; symbolic links are resolved.
+    bool holds(const std::string& p_strFile) const
+    {
+        if (m_strPath.empty() || p_strFile.empty()) return false;
+        std::error_code ec;
+        // Empty when it cannot be worked out.
+        const std::filesystem::path objBelow = std::filesystem::relative(p_strFile, m_strPath, ec);
+        return !objBelow.empty() && *objBelow.begin() != "..";
+    }
+
+    void keep() { m_bKept = true; }
+
+private:
+    std::string m_strPath;
+    bool m_bKept = false;
+};
+
 // Prints the problem with the "sensorctl: " prefix, then the hint line without it.
 int usageError(const std::string& p_strProblem, const char* p_szHint)
 {
@@ -27,8 +71,9 @@
     return EXIT_USAGE;
 }
 
-// Failed checks the library reported during the run make it fail too.
-int reportLibraryFailures(size_t p_nMark, int p_nExit)
+// Failed checks the library reported during the run make it fail too. The scratch
+// folder is kept when the console log named to the user lies in it.
+int reportLibraryFailures(size_t p_nMark, int p_nExit, ScratchFolder& p_objScratch)
 {
     sensorhost::ConsoleCapture& objConsole = sensorhost::ConsoleCapture::instance();
     // Only failed checks recorded after the session's mark are counted.
@@ -37,6 +82,8 @@
     const std::string strLog = objConsole.logPath().empty() ? "" : " (console log: " + objConsole.logPath() + ")";
     toolError("the library reported %zu failed check%s: %s%s", vecReports.size(), vecReports.size() == 1 ? "" : "s",
               sensorhost::summariseReports(vecReports).c_str(), strLog.c_str());
+    // The message sends the user to the log, so it must outlive the run.
+    if (p_objScratch.holds(objConsole.logPath())) p_objScratch.keep();
     // A success becomes EXIT_FAILED; an existing failure or usage code is kept.
     return p_nExit == EXIT_DONE ? EXIT_FAILED : p_nExit;
 }
@@ -49,11 +96,11 @@
     platformsim::setSleepScale(p_stOptions.m_dSleepScale);
     // A factory reset replaces the channel's saved schemes anyway.
     if (p_stSpec.pfnRun == runReset) p_stOptions.m_bAllowReset = true;
-    std::string strScratch;
+    ScratchFolder objScratch;
     if (p_stSpec.pfnRun == runDemo) {
-        // For demo, prepareDemoFlash may fill strScratch with a folder that is removed after the
-        // session.
-        const std::string strRefusal = prepareDemoFlash(p_stOptions, strScratch);
+        // For demo, prepareDemoFlash may fill in a folder; objScratch removes it on return, after
+        // a refusal too.
+        const std::string strRefusal = prepareDemoFlash(p_stOptions, objScratch.path());
         if (!strRefusal.empty()) {
             toolError("%s", strRefusal.c_str());
             return EXIT_FAILED;
@@ -71,16 +118,8 @@
             if (nExit == EXIT_DONE) nExit = p_stSpec.pfnRun(&objSession, p_stOptions.m_vecArgs);
             objSession.close();
             // Checked after close, so failed checks during shutdown count too.
-            nExit = reportLibraryFailures(objSession.host().reportMark(), nExit);
+            nExit = reportLibraryFailures(objSession.host().reportMark(), nExit, objScratch);
         }
-    }
-    if (!strScratch.empty()) {
-        // The console log is detached first, since it may point into the folder about to be
-        // removed.
-        sensorhost::ConsoleCapture::instance().setLog("");
-        std::error_code ec;
-        // Uses the error_code overload, so a failed removal does not throw and is not reported.
-        std::filesystem::remove_all(strScratch, ec);
     }
     return nExit;
 }
@@ -124,7 +163,8 @@
 #endif
     else
         nExit = runCheck(stOptions);
-    // Stops the console capture once the command has run.
+    // Stops the console capture once the command has run; a log that is still open, such as one
+    // in a kept demo folder, gets its last lines here.
     sensorhost::ConsoleCapture::instance().stop();
     return nExit;
 }
